Warnings about bad configuration values always begin with "config.ini", even when the player keeps the configuration in another file. Someone with a separate file is told to look in the wrong place, and the game folder may well hold a config.ini whose values are fine. We want the warnings for window size, scale and the [Comfort] options to name the configuration file the game was set to use, with a leading "./" dropped. With the default path the warnings must read as they do today, and so must those from code that applies only the [Comfort] section.

The game's configuration path is not fixed. ReadConfig takes it from game.userFiles.configFile, and a program that keeps the player's files elsewhere sets that field before the game starts. ReadConfig already computes a display form of this path in shown, and its comment says that form is for messages. The warnings about individual values never receive it. The size check, the Scale check and the unknown lambda in ApplyComfort each write the literal "config.ini" at the start of their text.

That literal is right only while the path is the default "./config.ini" or another path that displays the same way. As soon as the player's file is somewhere else, the warning carries the correct section, key and value but the wrong file. This matters because the sole purpose of the line is to send someone to a place to correct. If a config.ini also sits in the game folder, the player opens it, finds nothing wrong and has no hint that a different file was read.

Take configFile set to "./profiles/second.ini" with Width=0 under [Resolution14]. Today the message is "config.ini: [Resolution14] Width=0 is not a size; using 1366". With the new code it is "profiles/second.ini: [Resolution14] Width=0 is not a size; using 1366". The window width is 1366 in both cases, because only the text of the report changes. With the default path, the leading "./" is dropped, and the line comes out exactly as it does now.

The rule for the displayed path should exist once, so I move the expression from ReadConfig, together with its comment, into a helper called ShownName. ReadConfig and ApplyConfig both call it. ReadConfig keeps its local variable shown with the same value, so whatever it prints from that variable is unaffected.

ApplyConfig needs the name, but its signature is declared in a header and it is also called directly, for instance by the fuzz test. A new parameter is not needed, because ApplyConfig already receives the Game and can read userFiles.configFile from it. A caller that passes an IniFile of its own and leaves the field at its default still gets "config.ini". The function therefore trusts that the IniFile came from the configured path, which is true for ReadConfig.

ApplyComfort is harder. It receives an IniFile and a ComfortSettings, and neither holds a path. A third parameter would have to appear in the header, and the unit test for the comfort options calls the function with two arguments. I considered storing the path in IniFile, which would serve every reader of a value, but that changes a data class used for more than settings, and it is a lot of reach for a message prefix. A file-level variable set by ApplyConfig would also work, but it would make the text of a later direct call depend on what ran before it.

So the body of ApplyComfort moves under an internal function, ReadComfort, which takes the displayed file name as an argument. ApplyConfig passes it the real name. The public ApplyComfort becomes a one-line forwarder that passes "config.ini", the name its messages carry today. ReadComfort has to be declared ahead of ApplyConfig, since ApplyConfig calls it and the definition stays where the comfort code already is.

The three messages share one shape: file, section in brackets, key, equals sign, value, and then what is wrong. I put that shape into ReportValue, so the file name is written in one place and a later warning cannot easily forget it. The size check then has to pass its numbers as text, and std::to_string gives the same decimal digits for an int32_t as the stream does now. The line still goes to std::cerr and still ends with std::endl, so it is flushed as before.

A few paths deserve a thought. An absolute path has no leading "./" and is printed whole, which is the most useful form for a file outside the game folder. A path such as "../config.ini" starts with two dots, so rfind with position 0 does not match "./" and the path stays as written. An empty path also passes through unchanged, and the warning would then begin with a colon. That is ugly but harmless, and a game without a configuration path probably has nothing to read in the first place. Non-ASCII folder names go out as the UTF-8 text the game keeps, the same bytes shown holds today.

The decisions about values stay where they are. A size still has to be greater than zero, Scale still accepts only "fit" and "1", and an unknown DamageNumbers text is still reported against "0, 1 or hidden". The comment at the top of the file needs to follow, because it says the [Comfort] section goes to ApplyComfort, while ApplyConfig now hands it to ReadComfort. It should also say which name the reports use, and why ApplyComfort alone falls back to "config.ini".

A test should set userFiles.configFile to something like "./profiles/second.ini", apply a configuration with Width=0, Scale=2 and DamageNumbers=2, and capture standard error. It should find three lines that all start with "profiles/second.ini: [", the last of them ending in "is not 0, 1 or hidden; it stays off". A second case with the default path should pin the present texts in full, and a direct ApplyComfort call with a bad value should still report under "config.ini". Checking the resulting settings in the same tests would confirm that the fallbacks 1366 and 768 and the off state are untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads the configuration into the game's settings. ReadConfig locates the file and deals with a
  * path that is not a regular file or cannot be opened. ApplyConfig then takes the window, video
- * and display values and hands the [Comfort] section to ApplyComfort. Each bad value is reported
- * on standard error and replaced by its default instead of stopping the game.
+ * and display values and hands the [Comfort] section to ReadComfort. Each bad value is reported
+ * on standard error, under the name of the configuration file the game is set to use, and replaced
+ * by its default instead of stopping the game. ApplyComfort takes the [Comfort] section alone; it
+ * is given no path, so its reports say "config.ini".
  */
 #include "app/settings/config.h"
 
@@ -20,11 +22,30 @@
 
 namespace quenlit {
 
+namespace {
+
+// The configuration file's path as messages show it. Only a leading "./" is dropped, so
+// "./config.ini" is printed as "config.ini".
+std::string ShownName(const std::string& path) {
+  return path.rfind("./", 0) == 0 ? path.substr(2) : path;
+}
+
+// Says on standard error what is wrong with a value and where it stands: the file as ShownName
+// gives it, the section and the key.
+void ReportValue(const std::string& file, const char* section, const char* key,
+                 const std::string& value, const std::string& problem) {
+  std::cerr << file << ": [" << section << "] " << key << "=" << value << " " << problem
+            << std::endl;
+}
+
+// Takes the "[Comfort]" options; file is the name that the reports of unknown values carry.
+void ReadComfort(const IniFile& ini, const std::string& file, ComfortSettings& comfort);
+
+}  // namespace
+
 bool ReadConfig(Game& game) {
   const std::string& path = game.userFiles.configFile;
-  // Only a leading "./" is dropped from the path shown in messages, so "./config.ini" is printed
-  // as "config.ini".
-  const std::string shown = path.rfind("./", 0) == 0 ? path.substr(2) : path;
+  const std::string shown = ShownName(path);
   const std::filesystem::path resolved = platform::PathFromUtf8(ResolveGamePath(path));
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(resolved, error);
@@ -47,6 +68,8 @@
 }
 
 void ApplyConfig(const IniFile& ini, Game& game) {
+  // The player may keep the configuration elsewhere, so the reports name the file in use.
+  const std::string file = ShownName(game.userFiles.configFile);
   const auto flag = [&](const char* section, const char* key, int fallback) {
     // Any nonzero number counts as on, so every flag is stored as 0 or 1.
     return ini.GetInt(section, key, fallback) != 0 ? 1 : 0;
@@ -57,8 +80,8 @@
     // Zero or a negative size is reported and replaced by the fallback; for example, Width=0 gives
     // 1366.
     if (value > 0) return value;
-    std::cerr << "config.ini: [Resolution14] " << key << "=" << value << " is not a size; using "
-              << fallback << std::endl;
+    ReportValue(file, "Resolution14", key, std::to_string(value),
+                "is not a size; using " + std::to_string(fallback));
     return fallback;
   };
   game.settings.windowWidth = size("Width", 1366);
@@ -73,16 +96,17 @@
   // because fitScene stays false.
   game.settings.fitScene = scale == "fit";
   if (!game.settings.fitScene && scale != "1")
-    std::cerr << "config.ini: [Display] Scale=" << scale << " is neither 1 nor fit; using 1"
-              << std::endl;
-  ApplyComfort(ini, game.comfort);
+    ReportValue(file, "Display", "Scale", scale, "is neither 1 nor fit; using 1");
+  ReadComfort(ini, file, game.comfort);
 }
 
-void ApplyComfort(const IniFile& ini, ComfortSettings& comfort) {
+namespace {
+
+void ReadComfort(const IniFile& ini, const std::string& file, ComfortSettings& comfort) {
   // A value the game does not know leaves the help off, as an absent key does.
-  const auto unknown = [](const char* key, const std::string& value, const char* known) {
-    std::cerr << "config.ini: [Comfort] " << key << "=" << value << " is not " << known
-              << "; it stays off" << std::endl;
+  const auto unknown = [&](const char* key, const std::string& value, const char* known) {
+    ReportValue(file, "Comfort", key, value,
+                std::string("is not ") + known + "; it stays off");
   };
   const auto flag = [&](const char* key) {
     const std::string value = ini.GetString("Comfort", key, "0");
@@ -109,4 +133,11 @@
     unknown("DamageNumbers", damage, "0, 1 or hidden");
 }
 
+}  // namespace
+
+void ApplyComfort(const IniFile& ini, ComfortSettings& comfort) {
+  // No path comes with the options here, so the reports carry the configuration's usual name.
+  ReadComfort(ini, "config.ini", comfort);
+}
+
 }  // namespace quenlit
